The download page tests spell out the same things several times. Three of them repeat the steps that script the pull reply and bring a wizard to its download page. Two places build the server's progress JSON by hand, and the matching log text is written out separately beside each. The flood helper also collects a hundred thousand expected messages, although the check reads only a few. Please remove this repetition so that a change in wording or setup is made once. What the server sends and what the tests check must stay exactly as they are.

Three of these tests begin in the same way. They script the reply for `/api/pull`, construct a `SetupWizard` from `_env.client` and `_env.pacing`, call `show()`, and jump to page 3 through `A::show_page`. These steps say nothing about what each test is for, yet a reader has to compare them to find out that they are identical. If the constructor or the page number changes, three places have to follow.

The progress line of the server has two spellings. `flood` assembles it with raw string literals, while the test with 700 statuses assembles it with escaped quotes. Both produce an object with `status`, `total` and `completed` in that order, with the byte counts computed from megabytes through `kMB`, and both end in a line feed. Because the quoting differs, it takes some care to see that the two formats are the same.

The text that the log shows for such a line is also written twice, once with the layer's status built into the format string and once with `s%1` and the counts fixed at 2. The opening line about connecting to Ollama appears in `flood` and again inside the long literal of the slow test. A change to the page's wording would therefore have to be repeated by hand in each expectation.

`flood` has a second problem: it does two jobs. Besides the reply, it fills a `QStringList` through an output parameter with one message per progress line. With `kLines` at 100000, that list holds 100002 entries, or 100003 when the last line is a success. The test then reads only the first two entries and the one at index `kLines + 1`. The rest is formatted and never looked at, and the index makes sense only to someone who counts the two entries in front.

I start with a pair of functions: `progress_line` gives the JSON line for a status, a count and a total in megabytes, and `shown_line` gives the log text for the same three arguments. With the same argument order, a test can send one and expect the other without any translation. I keep them as two separate functions because the expected text must be written independently of the page's own code; deriving it from production code would make the comparison worthless.

With those in place, `flood` no longer needs the output parameter. The test can name its expected log directly: `kConnecting`, the manifest line, and `shown_line(kLayer, kLines, total_mb)`. Take a `total_mb` of 200000. Today the entry at index 100001 is "pulling 6a0746a1ec1a  —  100000 / 200000 MB", because index 2 holds the first megabyte. The new call formats the same status with 100000 and 200000, so the compared string is identical. The success line is still appended by the condition that follows in the test.

For the test with many statuses, take `i` equal to 7. The present inner loop appends two lines with status `s7`, a total of 2000000 and completed counts of 1000000 and then 2000000, and it expects "s7  —  2 / 2 MB". Under the new lines, `status` is `s7`, the loop calls `progress_line(status, mb, 2)` for `mb` 1 and 2, and the expectation is `shown_line(status, 2, 2)`. The bytes sent and the expected text come out the same, in the same order.

The repeated wizard steps go into `wizard_pulling`, which takes the test environment and the reply. A `SetupWizard` is a `QDialog`, so it can be neither copied nor moved, and a function cannot configure one and then return it by value. I considered a helper that only shows the page of a wizard made by the caller, but the constructor call would then still be repeated in each test. Returning a `std::unique_ptr` covers the whole sequence, at the price of including `<memory>`.

Lifetime needs a moment's thought in the flood test, where handlers connected to the download write into local variables. The `wizard` pointer is declared where the dialog used to be declared, ahead of those locals, so the dialog is still destroyed after them at the end of the function. Binding `SetupWizard& w` to it leaves the accessor calls in the tests as they read now. The reply is still scripted before the wizard exists, so the pull cannot reach the server ahead of its script.

I pass `WizardEnv` to the function rather than adding a method to the test class. The environment already has the server, the client and the pacing as public members, and the fixture's `_server` is a reference to the environment's server, so both ways reach the same double. A free function also sits next to `flood`, which builds one of the replies it is given, and leaves the class with nothing but its tests.

In the slow test, the long literal becomes a list joined with line feeds. The empty status there matters: it has to appear as an empty line between `a` and `b`. Joining "a", "" and "b" gives exactly the two consecutive line feeds that the literal contains today, and in the list the empty entry is easier to notice. `kConnecting` has to be defined after `kModel`, since it is formatted from it while the program starts; within one source file, that order is guaranteed.

I add no new test, because the behaviour under test does not change and the existing comparisons already cover the helpers. If `progress_line` produced a wrong total, the flood test and the many-statuses test would both see a different log, and a mistake in `shown_line` would fail the same comparisons. What has to be preserved is the strictness of these checks: whole-log equality, the same timeouts, and the same 300 ms delay before the flood's first line. All of that remains in place.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using A = WizardAccess;
@@ -21,22 +23,46 @@
 const QString kModel = QStringLiteral("qwen2.5-coder:1.5b");
 constexpr qint64 kMB = 1000 * 1000;  // decimal, as every size on screen
 
+// The status of the one layer that a flood pulls.
+const QByteArray kLayer = "pulling 6a0746a1ec1a";
+// The line every download's log opens with.
+const QString kConnecting =
+    QStringLiteral("Connecting to Ollama to download '%1'...").arg(kModel);
+
+// A progress line as the server sends it, with its '\n'.
+QByteArray progress_line(const QByteArray& status, qint64 mb, qint64 total_mb) {
+    return R"({"status":")" + status + R"(","total":)" + QByteArray::number(total_mb * kMB) +
+           R"(,"completed":)" + QByteArray::number(mb * kMB) + "}\n";
+}
+
+// The same progress line as the page's log shows it.
+QString shown_line(const QByteArray& status, qint64 mb, qint64 total_mb) {
+    return QStringLiteral("%1  —  %2 / %3 MB")
+        .arg(QString::fromUtf8(status))
+        .arg(mb)
+        .arg(total_mb);
+}
+
+// A wizard taken straight to its download page, where the server answers the
+// pull with `reply`.
+std::unique_ptr<SetupWizard> wizard_pulling(WizardEnv& env, const FakeReply& reply) {
+    env.server.set_reply("POST", "/api/pull", reply);
+    auto w = std::make_unique<SetupWizard>(env.client.get(), nullptr, nullptr, env.pacing);
+    w->show();
+    A::show_page(*w, 3);
+    return w;
+}
+
 // `count` progress lines of whole megabytes out of `total_mb`, sent in
 // pieces of a thousand lines, then `last`.
-FakeReply flood(int count, qint64 total_mb, const QByteArray& last, QStringList* messages) {
+FakeReply flood(int count, qint64 total_mb, const QByteArray& last) {
     FakeReply r = FakeReply::ndjson({R"({"status":"pulling manifest"})"});
-    *messages << QStringLiteral("Connecting to Ollama to download '%1'...").arg(kModel)
-              << QStringLiteral("pulling manifest");
     QByteArray piece;
     for (int i = 1; i <= count; ++i) {
-        piece += R"({"status":"pulling 6a0746a1ec1a","total":)" +
-                 QByteArray::number(total_mb * kMB) + R"(,"completed":)" +
-                 QByteArray::number(i * kMB) + "}\n";
-        *messages << QStringLiteral("pulling 6a0746a1ec1a  —  %1 / %2 MB").arg(i).arg(total_mb);
+        piece += progress_line(kLayer, i, total_mb);
         if (i % 1000 == 0 || i == count) r.pieces << std::exchange(piece, QByteArray());
     }
     r.pieces << last + '\n';
-    if (last.contains("success")) *messages << QStringLiteral("success");
     // Time for the test to take hold of the download before the first line.
     r.delay_before_head_ms = 300;
     return r;
@@ -67,12 +93,8 @@
         QFETCH(qint64, total_mb);
         QFETCH(QByteArray, last);
         constexpr int kLines = 100000;
-        QStringList messages;
-        _server.set_reply("POST", "/api/pull", flood(kLines, total_mb, last, &messages));
-
-        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
-        w.show();
-        A::show_page(w, 3);
+        const auto wizard = wizard_pulling(_env, flood(kLines, total_mb, last));
+        SetupWizard& w = *wizard;
         QTRY_VERIFY(A::download(w));
         ModelDownload* download = A::download(w);
         int updates = 0;
@@ -96,8 +118,8 @@
         QTEST(bar, "bar");
         // One line per status: the layer's hundred thousand steps are its
         // one line, at its last count.
-        QStringList expected = messages.mid(0, 2);
-        expected << messages.at(kLines + 1);
+        QStringList expected{kConnecting, "pulling manifest",
+                             shown_line(kLayer, kLines, total_mb)};
         if (last.contains("success")) expected << QStringLiteral("success");
         QCOMPARE(log, expected.join('\n'));
         QVERIFY(in_view);
@@ -112,15 +134,11 @@
             FakeReply::ndjson({R"({"status":"pulling manifest"})", R"({"status":"a"})",
                                R"({"status":""})", R"({"status":"b"})", R"({"status":"success"})"});
         r.delay_between_pieces_ms = 40;
-        _server.set_reply("POST", "/api/pull", r);
-        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
-        w.show();
-        A::show_page(w, 3);
+        const auto wizard = wizard_pulling(_env, r);
+        SetupWizard& w = *wizard;
         QTRY_COMPARE(A::dl_status(w)->text(), QString("✅  Download completed!"));
-        QCOMPARE(A::dl_log(w)->toPlainText(),
-                 QString("Connecting to Ollama to download '%1'...\npulling manifest\na\n\nb\n"
-                         "success")
-                     .arg(kModel));
+        const QStringList expected{kConnecting, "pulling manifest", "a", "", "b", "success"};
+        QCOMPARE(A::dl_log(w)->toPlainText(), expected.join('\n'));
         QCOMPARE(A::dl_pb(w)->value(), 100);
     }
 
@@ -132,19 +150,15 @@
         QByteArray all;
         QStringList expected;
         for (int i = 0; i < kStatuses; ++i) {
-            for (int mb = 1; mb <= 2; ++mb)
-                all += "{\"status\":\"s" + QByteArray::number(i) +
-                       "\",\"total\":" + QByteArray::number(2 * kMB) +
-                       ",\"completed\":" + QByteArray::number(mb * kMB) + "}\n";
-            expected << QStringLiteral("s%1  —  2 / 2 MB").arg(i);
+            const QByteArray status = "s" + QByteArray::number(i);
+            for (int mb = 1; mb <= 2; ++mb) all += progress_line(status, mb, 2);
+            expected << shown_line(status, 2, 2);
         }
         expected << QStringLiteral("success");
         FakeReply r = FakeReply::ndjson({R"({"status":"pulling manifest"})"});
         r.pieces << all << QByteArray(R"({"status":"success"})") + '\n';
-        _server.set_reply("POST", "/api/pull", r);
-        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
-        w.show();
-        A::show_page(w, 3);
+        const auto wizard = wizard_pulling(_env, r);
+        SetupWizard& w = *wizard;
         QTRY_COMPARE_WITH_TIMEOUT(A::dl_status(w)->text(), QString("✅  Download completed!"),
                                   30000);
         QCOMPARE(A::dl_log(w)->toPlainText(),
